A script can suspend a channel, but the remote polling takes no notice when the channel is a network one. Its blocks are still requested, and a reply clears the channel's suspended status.

While a network channel is suspended, please request neither block values nor archive days for it, and leave its status alone. Once every polled channel of a server is suspended, close our connection to that server and say so in the journal; point writes and reports to it then have to wait. After the channel is resumed, the archives should be fetched again from the day the suspension began.

`KanalRec` has a `suspended` field, described as polling suspended by a script, and `Suspend()` sets both that field and `status` to 1. The block loop in `PollRemote` never reads the field. It filters out blocks without a buffer, local blocks, and channels that are not network channels or are Modbus TCP, and then goes straight to the poll period check. A suspended network channel therefore passes every filter and is requested as before.

The second half of the problem is in `TakeValues`. When a reply arrives, it copies the values, zeroes `replyWait` and `errorCount`, and then sets `channel.status = 0` unconditionally. Even a single reply to a request sent just before the suspension turns the suspended status back to 0. Whatever shows that status then reports a healthy channel that the script has just suspended.

The core of the change is a test in the block loop, placed before the period check. For a suspended channel I set `block.replyWait` to 0 and continue. Without that reset, a block suspended after 29 unanswered requests would keep 29 as its count, and its first request after the resume would reach the limit of 30 and fail the block at once. I leave `lastPoll` alone, so the block is normally due as soon as the channel is resumed.

In `TakeValues` I considered dropping a late reply altogether. The values are genuine, though, and the block did ask for them, so throwing them away gains nothing. Only the status is wrong, so the status is the only thing I make conditional: the values are stored, the counters are cleared, and `status` goes to 0 only when the channel is not suspended.

Next comes the connection. If nothing is requested from a server any more, keeping its connection open serves no purpose, and probably the link's own silence rule would drop it later with a misleading journal line. One server can serve several channels, however, so suspending one of them must not cut off the others. I therefore collect the servers during the block loop in a `QHash<QString, bool>`, whose value becomes true as soon as one unsuspended block belongs to that server. This happens before the period check, so a block that is merely not due yet still keeps its server.

After the loop, a server whose value stayed false is disconnected, and the journal says that its channels are suspended. I do this only when `lastRemoteSends_.remove(server)` actually removes an entry. That entry is created by polling, so its removal makes the release happen once per suspension, and a server suspended from the very beginning is never touched. `Disconnect` returns 0 when there is no connection, and then no journal line is written.

Removing the entry also decides what happens after the resume. The first due poll finds no entry, reads `lastSend` as 0 and sets it to `now - kFirstTrySeconds`, which is 10 seconds back. The connect is tried once the difference reaches `kConnectEverySeconds`, 16, so about 6 seconds later. That is the same treatment a server gets when polling starts, and I extend the comment on the constant to say so. Keeping the old time instead could delay the connect by up to 16 seconds after a short suspension.

Closing the connection has a cost for callers. The document routes point writes through `SendPointValue` and compares the result with 0, and a write cannot go out over a connection that is closed. The same holds for report requests, which need a connected server. I accept this because the script has asked for that server to be left alone. When another channel keeps the connection open, I add no new refusal for writes, since the field speaks of polling only.

The archives need more than a skipped request. Until now a suspension stopped nothing, so it left no gap. Once the polls really stop, an archive whose fetch is already done would miss the suspended period, because `FetchArchives` passes over every record with `IsNetFetchDone()`. So a suspended record has to be considered even when it is done, and its fetch has to go back to the current day.

I put that in a small file-local helper, `SetFetchBack`. It returns early when the record is not done and its next fetch day is today or earlier, because such a record will reach the gap by itself. Otherwise it clears the done flag first and then sets the next fetch time. The order matters, since the interface says that setting the flag also clears that time. Because the fetch and the polls run in the same pass, a pass that skips polls has normally seen the suspension in the fetch as well.

As an example, take an archive that is already done, on a channel suspended on 3 May at 10:00 and resumed on 5 May at 9:00. Under the present lines the record is skipped in every pass and the block is requested all the way through. Under the new lines the first suspended pass sets the next fetch time to 3 May 10:00. Later passes leave it there, because 3 May is not after the current day. After the resume the fetch asks for 3, 4 and 5 May in turn.

The actual day request only needs `!suspended` in front of the `IsConnected` test. The rest of the loop then still runs for the record: a day already asked remains tracked, and the unfinished record should still count towards the earliest missing day, so a program stopped during a suspension probably resumes from that day as well. In `AskOwedDays` the same check joins the `due` condition, and `nextAsk` is not advanced, so an owed day is asked after the resume as soon as it is due.

The archive code knows only the point, so I need a way from the point to its channel. `ServerOfPoint` makes a similar walk, but a suspension flag does not belong in its result, and a new member would have to be declared in the header. A local `IsPointSuspended` uses `GetPoint`, `GetBlock` and `GetChannel`, which return null for an index outside their tables, so a point without a block or channel simply counts as not suspended.

A test should pin down that a suspended channel's block produces no request over several periods, and that a late reply stores its values while `status` stays 1. It should also check that the connection survives while a second channel of the same server is active, and that it is closed with one journal line when both are suspended. For the archives, a done record should be back at the suspension day after one pass and still be there a day later, with no day request until the resume. A record still working on an earlier day must keep its own fetch time.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A server not reached yet is first tried this long after polling starts (16 - 10 s) ...
+// A server not reached yet, or let go while its channels were suspended, is first tried this long
+// after polling starts (16 - 10 s) ...
 constexpr int kFirstTrySeconds = 10;
 // ... and then every 16 s; a connection whose requests the server does not take for 11 s is closed.
 constexpr int kConnectEverySeconds = 16;
@@ -46,6 +47,28 @@
 }
 
 QDate LocalDate(int64_t time) { return QDateTime::fromSecsSinceEpoch(time).date(); }
+
+// A script suspended the channel that the point comes over: nothing is asked of its server for it.
+// A point without a block or a channel is not suspended.
+bool IsPointSuspended(const PointsDatabase& db, int32_t point)
+{
+    const PktRec* p = db.GetPoint(point);
+    const BlokRec* block = p ? db.GetBlock(p->block) : nullptr;
+    const KanalRec* channel = block ? db.GetChannel(block->channel) : nullptr;
+    return channel && channel->suspended.load() != 0;
+}
+
+// The polls that a suspension skips leave a gap in the point's archive: a fetch that is done, or
+// has gone past the day of now, goes back to that day. One still at that day or before it gets to
+// the gap by itself, so the passes that follow leave the record where the first one put it.
+void SetFetchBack(NetArchiveRecord& record, int64_t now)
+{
+    if (!record.IsNetFetchDone() && LocalDate(record.GetNextFetchTime()) <= LocalDate(now))
+        return;
+    // In this order: setting the flag clears the next fetch time.
+    record.SetNetFetchDone(false);
+    record.SetNextFetchTime(now);
+}
 
 CMsg* DataMessage(QByteArray data) { return new CMsg(RAMKA_DANE, std::move(data)); }
 
@@ -304,7 +327,10 @@
             buffer[i] = LinkMsg::Word(data, 2 + i);
         block.replyWait = 0;
         block.errorCount = 0;
-        channel.status = 0;
+        // The reply to a request sent before the channel was suspended: its values are good, but
+        // the channel stays marked as suspended.
+        if (channel.suspended.load() == 0)
+            channel.status = 0;
     }
     block.lock.Unlock();
 }
@@ -339,6 +365,9 @@
     if (!db.HasTables())
         return;
     const int64_t now = NetNow();
+    // The servers of the network blocks: true when at least one block of a channel that is not
+    // suspended is polled from it, whether due on this pass or not.
+    QHash<QString, bool> servers;
     for (int b = 0; b < db.GetBlockCnt(); ++b) {
         BlokRec& block = *db.GetBlock(b);
         if (!block.GetBuffer() || block.type == BLOK_LOKALNY || block.channel >= db.GetChannelCnt())
@@ -346,6 +375,14 @@
         KanalRec& channel = *db.GetChannel(block.channel);
         if (!channel.IsNetwork() || channel.modbusTcp)
             continue;
+        bool& polled = servers[channel.serverIp];
+        // A block of a suspended channel is not asked for and awaits no reply: once the channel is
+        // resumed, its unanswered requests are counted from the start.
+        if (channel.suspended.load() != 0) {
+            block.replyWait = 0;
+            continue;
+        }
+        polled = true;
         if (now - block.lastPoll.load() < block.pollPeriod)
             continue;
         block.lastPoll = now;
@@ -384,6 +421,16 @@
             }
         }
     }
+    // A server with nothing but suspended channels is let go, once: its send time goes too, and
+    // only polling makes a new one. Once a channel is resumed, the server is tried as one not
+    // reached yet.
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        const QString& server = it.key();
+        if (it.value() || !lastRemoteSends_.remove(server))
+            continue;
+        if (link_->Disconnect(server, linkPort_))
+            NetJournal(QStringLiteral("Zamykanie połączenia do IP = %1: zawieszone kanały").arg(server));
+    }
 }
 
 int NetLink::SendPointValue(ProjectValues* project, Adres point)
@@ -433,13 +480,20 @@
         const std::vector<NetArchiveRecord*> records = netHost_->Archives().Records();
         SettleLostAsks(records);
         for (NetArchiveRecord* record : records) {
-            if (!record || !record->IsNetArchive() || record->IsNetFetchDone())
+            if (!record || !record->IsNetArchive())
                 continue;
             const int32_t p = record->GetPoint();
+            const bool suspended = IsPointSuspended(project->Database(), p);
+            if (record->IsNetFetchDone() && !suspended)
+                continue;
             int32_t s = 0;
             const QString server = ServerOfPoint(project, p, s);
             if (server.isEmpty())
                 continue;
+            // The archive of a suspended channel is fetched again from the day the suspension
+            // began, once the channel is resumed; until then it counts as lacking that day.
+            if (suspended)
+                SetFetchBack(*record, now);
             if (record->GetNextFetchTime() == 0)
                 record->SetNextFetchTime(archiveFetchTime_);
             if (AwaitsDay(*record, server, project)) {
@@ -447,7 +501,8 @@
             } else {
                 // What the day's earlier connections showed goes with it to the next one.
                 auto lost = dayAsks_.extract(record);
-                if (link_->IsConnected(server, linkPort_, 0)) {
+                // Another channel may keep the connection to the server of a suspended one.
+                if (!suspended && link_->IsConnected(server, linkPort_, 0)) {
                     const int64_t asked = record->GetNextFetchTime();
                     const QDate date = LocalDate(asked);
                     if (date.isValid() && date <= today) {
@@ -549,7 +604,9 @@
         o.on.reset();
         // A clock set back by more than the interval does not hold the day back either.
         const bool due = now >= o.nextAsk || o.nextAsk - now > askOwedEvery_;
-        if (!due || !link_->IsConnected(server, linkPort_, 0))
+        // An owed day of a suspended channel stays owed, and is asked once the channel is resumed.
+        const bool suspended = IsPointSuspended(project->Database(), o.point);
+        if (!due || suspended || !link_->IsConnected(server, linkPort_, 0))
             continue;
         if (std::optional<Asked> on = AskDay(server, s, o.point, o.day, marks)) {
             o.on = std::move(on);
